When the audio data asset is malformed, the error from loading it gives the file and the JSON library's complaint but not which group or clip is wrong. With many similar entries, a missing key or a number in place of a name means searching the file by hand. Worse, a `null` where the list of groups or a group's list of clips belongs loads quietly as an empty list. Make the error for a missing or wrongly typed member give its position in the asset, and treat a list that is not a JSON array as malformed. Well-formed assets must load as before.

`Load` parses the asset, walks `_audioGroups` and each group's `_audioClipsData`, and turns any `nlohmann::json::exception` into a `std::runtime_error` made of the path and `e.what()`. That catch sits outside both loops, so by the time it runs, the knowledge of which `g` and which `c` were being read is gone. The library's own text does not replace it: for an absent key it gives the key, and for a wrong type it gives just the types involved.

Take a file whose first group is "UI" and whose first clip there is `{"_audioName": "Click", "asset": 7}`. Today the call `c.at("asset").get<std::string>()` throws, and the message is the path followed by a complaint that a string was expected and a number was found. It names neither the group nor the clip, nor even the key `asset`. I want the same failure to contain `_audioGroups[0]._audioClipsData[0].asset` between the path and the library's text.

The second problem is the range-for over `doc.at("_audioGroups")` and `g.at("_audioClipsData")`. Iterating a JSON null is legal in nlohmann and yields no elements, and iterating an object walks its values. With `"_audioClipsData": null`, the group therefore loads with no clips and no error, although the present comment claims that wrongly typed values all surface as exceptions. The documented format has arrays in both places, so anything else should count as malformed.

Both problems can be solved where a member is read. I add a small template, `Read<T>`, which fetches `key` from an object and returns a reference to the stored value through `get_ref<const T&>()`. This call performs no conversion: it throws a `type_error` unless the value really holds a `T`. Asking for `json::array_t` therefore rejects null and objects, and asking for `std::string` rejects numbers. `Read` catches the library's exception right there, while the position is still known, and throws a `std::runtime_error` that starts with that position. With `"_audioClipsData": null` in the first group, the new message has `_audioGroups[0]._audioClipsData` after the path.

The position is a plain string prefix. It starts as `"audio data asset " + path.string() + ": "`, and `EntryPrefix` extends it with the list's key and the entry's index. The index comes from `groups.size()` and `clips.size()`, which equal the number of entries already read, because every iteration appends exactly one element or throws. Indices count from zero, as in JSON tooling, so the third group is `_audioGroups[2]`.

I considered the library's own diagnostics macro, which adds a path to exception texts. It changes the layout of the `json` type, so it has to be set alike across the whole build, and it would still let a null list through. A try block around each loop body would give the position, but it would repeat the same catch at two levels and still need a separate array test.

The outer catch stays for syntax errors from `json::parse`, which have no entry to point to; their text is the same as today, since the prefix is still just the path part. The error from `Read` is not a `json::exception`, so that catch does not wrap it a second time. `MissingAssetError` from `LoadClip` also passes through as it does now, keeping its type. The result is still built in local vectors, so a failure hands back no partial data.

For callers, the exception type and the beginning of the message do not change. `AudioManager` calls `Load()` with the default path and gets the same groups in the same order from a well-formed asset. What does change is that a null or an object in a list position now throws. It still has to be checked that the shipped asset has no such value, though that is unlikely given the documented format. The library's wording for a wrongly typed string also differs slightly, because `get_ref` reports it instead of `get`.

A test should write small files and check the messages: a clip without `asset` in the second group should mention `_audioGroups[1]._audioClipsData[0].asset`, and a numeric `_groupName` should mention `_audioGroups[0]._groupName`. Null in each list position should throw, while an empty array in either should still load. The path should appear in each of these errors exactly once.

@@ -1,12 +1,14 @@
 /*
  * Reads the clip groups from a JSON asset and answers lookups on them. Load resolves each entry's
  * sound while parsing, so later lookups only walk lists in memory. Group names match without
- * regard to case, while clip names inside a group must match exactly.
+ * regard to case, while clip names inside a group must match exactly. A missing or wrongly typed
+ * member is reported by its position in the asset, such as _audioGroups[2]._groupName.
  */
 #include "game/brisk/sound/AudioGroupMasterData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,25 @@
 namespace BriskTools::Sound::Core {
 
 namespace {
+
+using nlohmann::json;
+
+// The member `key` of `object`, which must hold a T. Throws std::runtime_error, starting with
+// `where` and the key, when the member is absent or has another type. get_ref converts nothing,
+// so null is refused where an array is due; a range-for would take it as an empty list.
+template <typename T>
+const T& Read(const json& object, const std::string& where, const std::string& key) {
+  try {
+    return object.at(key).get_ref<const T&>();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + key + ": " + e.what());
+  }
+}
+
+// Extends `where` to entry `index` of the list `key`, ready for a member's key to follow.
+std::string EntryPrefix(const std::string& where, const std::string& key, std::size_t index) {
+  return where + key + "[" + std::to_string(index) + "].";
+}
 
 // The size test comes first because std::equal reads a.size() characters from b. The casts keep
 // negative char values out of std::tolower, where they are undefined.
@@ -56,22 +77,26 @@
   const std::filesystem::path path = file.empty() ? DefaultPath() : file;
   std::ifstream in(path);
   if (!in) throw std::runtime_error("audio data asset missing: " + path.string());
-  // Syntax errors, absent keys and wrongly typed values all surface as nlohmann exceptions and
-  // leave as one error type with the path. Groups are collected locally, so a failure yields no
-  // partial data.
+  // Every message about the content starts with the path. Read adds the position of an absent or
+  // wrongly typed member; syntax errors reach the catch below, and their text has the line.
+  // Groups are collected locally, so a failure yields no partial data.
+  const std::string where = "audio data asset " + path.string() + ": ";
   try {
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    const json doc = json::parse(in);
     std::vector<AudioGroup> groups;
-    for (const auto& g : doc.at("_audioGroups")) {
+    for (const json& g : Read<json::array_t>(doc, where, "_audioGroups")) {
+      const std::string inGroup = EntryPrefix(where, "_audioGroups", groups.size());
       std::vector<AudioClipData> clips;
-      for (const auto& c : g.at("_audioClipsData"))
-        clips.push_back({c.at("_audioName").get<std::string>(),
-                         engine::Assets::LoadClip(c.at("asset").get<std::string>())});
-      groups.emplace_back(g.at("_groupName").get<std::string>(), std::move(clips));
+      for (const json& c : Read<json::array_t>(g, inGroup, "_audioClipsData")) {
+        const std::string inClip = EntryPrefix(inGroup, "_audioClipsData", clips.size());
+        clips.push_back({Read<std::string>(c, inClip, "_audioName"),
+                         engine::Assets::LoadClip(Read<std::string>(c, inClip, "asset"))});
+      }
+      groups.emplace_back(Read<std::string>(g, inGroup, "_groupName"), std::move(clips));
     }
     return AudioGroupMasterData(std::move(groups));
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("audio data asset " + path.string() + ": " + e.what());
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + e.what());
   }
 }
 
